SerializedFileWriter::WriteToFile refuses any file larger than INT_MAX bytes, although the file layer takes 64-bit lengths and the format's 32-bit size and offset fields reach up to UINT32_MAX. Large data builds therefore fail at about half of what the format can describe. Please let WriteToFile write files up to the largest size the header can record, and still return false above that. When the object data alone is already too large, the refusal should come before the whole file is assembled in memory. Files that can be written today must keep exactly the same bytes.

WriteToFile first calls Write, which returns the complete file as one vector, and then compares file.size() with INT_MAX. A larger file gives false. The comment there justifies the check by saying that the size is passed on as an int, and the call does cast it to int. However, WriteBytesToFile is declared with an int64_t length, so the narrowing happens only in this function and nothing in the file layer asks for it.

The limit that really matters comes from the format. SerializedFileHeader holds fileSize as a uint32_t, and the object starts computed in Write are stored as uint32_t too. A file of up to UINT32_MAX bytes can therefore be described correctly, while one byte more would make the recorded size wrap around. UINT32_MAX is the right bound, and it should be named after what it means, so I introduce kMaxFileSize beside kObjectAlignment.

Raising the bound makes the order of the work more important. Today the size is checked only after Write has allocated and filled the whole vector, so a refused file costs as much memory as an accepted one, on top of the object bytes that the writer already holds. With a limit of nearly 4 GB, I want a hopeless case to be refused before that allocation. The layout loop in Write needs only the sizes of the objects, so it can answer this question cheaply.

That loop sits inside Write, and WriteToFile now needs its result as well. I move it into a helper, LayOutObjects, in the anonymous namespace. It fills byteStarts and returns the end of the last object. Repeating the loop in WriteToFile would be shorter to do, but then the alignment rule and the version-dependent base would exist twice and could drift apart. The helper is a template over the map type because PendingObject is a private struct of the writer. A free function cannot name that type, but it can deduce it. A new private member function would also work, but it would need a declaration in the class for something that only this code uses.

LayOutObjects keeps the arithmetic as it is. For version 9 it begins at 0, and for older versions it begins at the header size rounded up to kObjectAlignment. Each start is aligned, and the end is not padded. With version 9 and objects of 5 and 10 bytes, the starts are 0 and 8 and the returned end is 18, exactly as the present loop gives. Write passes the same starts to WriteMetadata as before, so the bytes of files that are accepted today do not change.

Take three objects of 1,000,000,000 bytes each in version 9. Their starts are 0, 1,000,000,000 and 2,000,000,000, and the data ends at 3,000,000,000. Under the present lines the file is assembled in full, then found to be above 2,147,483,647, and WriteToFile returns false. Under the new lines 3,000,000,000 is below 4,294,967,295, and so is the complete file with its small header and metadata. It therefore goes on to WriteBytesToFile with its length as an int64_t.

With five such objects the data ends at 5,000,000,000. Today this also returns false, but only after a vector of more than five billion bytes has been built. Afterwards LayOutObjects returns 5,000,000,000, the first check fails, and Write is never called. This early check is safe for both layouts, because the complete file is always longer than the returned end: version 9 puts header and metadata in front of the data, and older versions append the metadata after it.

There is a narrow case in which the data fits but header and metadata push the total over the limit. I could compute the exact total in advance, but that would mean a second copy of the size formula in Write, including its version-dependent padding. I prefer to keep a second check on file.size() after Write. It decides the exact boundary, so a file of UINT32_MAX bytes is accepted and one of UINT32_MAX + 1 bytes is refused. Both checks come before WriteBytesToFile, so a refusal leaves whatever the path already holds untouched.

When an object starts beyond 32 bits, its entry in byteStarts is cut, just as the cast in the present loop cuts it. This does no harm in WriteToFile, because the first check looks only at the returned size_t. Write itself has no way to report failure, so its behaviour for oversized content stays as it is. The comment in WriteMetadata says that Write fills byteStarts, and it has to name the helper instead. UINT32_MAX comes from cstdint, which replaces climits because INT_MAX is no longer used.

Callers see the same contract: the bundle builder tests the returned bool, and false still means that no valid file was written. The reading side uses unsigned 32-bit positions and 64-bit lengths in its declarations, so it probably handles files above 2 GB, but that should be checked with a real one. An ordinary test should pin that WriteToFile produces the same bytes as Write for a version 9 file and for an older one. A case above INT_MAX needs several gigabytes of memory, so it belongs in a separate large-memory run.

@@ -17,19 +17,42 @@
 #include "Runtime/Serialize/MemoryCacher.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
     // Object data starts are 8-aligned, so the transfer's 4-byte alignment points hold in the file.
     const size_t kObjectAlignment = 8;
+    // The header records the file size, and the object table the data starts, in 32 unsigned bits.
+    const size_t kMaxFileSize = UINT32_MAX;
 
     size_t AlignUp(size_t value, size_t alignment)
     {
         // Works by whole multiples, so the alignment need not be a power of two, only nonzero.
         // With alignment 8, 20 gives 27 / 8 = 3 and so 24, while 24 stays 24.
         return (value + alignment - 1) / alignment * alignment;
+    }
+
+    // Fills byteStarts with the start of each object's data, in the map's order, and returns the end
+    // of the last one. Starts beyond 32 bits are cut, so a caller that may have that much data checks
+    // the returned end. A template, because the map's value type is private to the writer.
+    template<class ObjectMap>
+    size_t LayOutObjects(const ObjectMap& objects, uint32_t version, std::vector<uint32_t>& byteStarts)
+    {
+        // Version 9 counts object starts from its data offset, after the metadata; older versions count
+        // them from the start of the file, whose data follows the header and ends at the metadata block.
+        const bool current = version >= kCurrentSerializedFileVersion;
+        size_t dataEnd = current ? 0 : AlignUp(kSerializedFileHeaderSize, kObjectAlignment);
+        for (const auto& entry : objects)
+        {
+            // Each start is aligned but the end is not padded: from base 0, objects of 5 and 10 bytes
+            // start at 0 and 8, and dataEnd finishes at 18.
+            dataEnd = AlignUp(dataEnd, kObjectAlignment);
+            byteStarts.push_back(static_cast<uint32_t>(dataEnd));
+            dataEnd += entry.second.data.size();
+        }
+        return dataEnd;
     }
 
     void PutBigEndian(uint8_t* out, uint32_t value)
@@ -167,7 +190,7 @@
         Put<uint32_t>(out, longPathIDs ? 1 : 0, m_BigEndian);
     Put<int32_t>(out, static_cast<int32_t>(m_Objects.size()), m_BigEndian);
     // Pairs the starts with the objects by position: byteStarts must hold one entry per object in
-    // the map's ascending path-ID order, as Write fills it.
+    // the map's ascending path-ID order, as LayOutObjects fills it.
     size_t index = 0;
     for (const auto& [pathID, object] : m_Objects)
     {
@@ -205,20 +228,9 @@
 
 std::vector<uint8_t> SerializedFileWriter::Write() const
 {
-    // Version 9 counts object starts from its data offset, after the metadata; older versions count
-    // them from the start of the file, whose data follows the header and ends at the metadata block.
     const bool current = m_Version >= kCurrentSerializedFileVersion;
-    const size_t dataBase = current ? 0 : AlignUp(kSerializedFileHeaderSize, kObjectAlignment);
     std::vector<uint32_t> byteStarts;
-    size_t dataEnd = dataBase;
-    for (const auto& entry : m_Objects)
-    {
-        // Each start is aligned but the end is not padded: from base 0, objects of 5 and 10 bytes
-        // start at 0 and 8, and dataEnd finishes at 18.
-        dataEnd = AlignUp(dataEnd, kObjectAlignment);
-        byteStarts.push_back(static_cast<uint32_t>(dataEnd));
-        dataEnd += entry.second.data.size();
-    }
+    const size_t dataEnd = LayOutObjects(m_Objects, m_Version, byteStarts);
     const std::vector<uint8_t> metadata = WriteMetadata(byteStarts);
 
     std::vector<uint8_t> file;
@@ -268,9 +280,14 @@
 
 bool SerializedFileWriter::WriteToFile(const std::string& path) const
 {
+    // The file is longer than its data's end in every version, so data that is too large by itself
+    // is refused here, before the parts are joined in memory.
+    std::vector<uint32_t> byteStarts;
+    if (LayOutObjects(m_Objects, m_Version, byteStarts) > kMaxFileSize)
+        return false;
     const std::vector<uint8_t> file = Write();
-    // The size is passed on as an int, so a larger file is refused before anything is written.
-    if (file.size() > INT_MAX)
+    // Header and metadata can still take the total past the limit; nothing has been written yet.
+    if (file.size() > kMaxFileSize)
         return false;
-    return WriteBytesToFile(file.data(), static_cast<int>(file.size()), path);
-}
+    return WriteBytesToFile(file.data(), static_cast<int64_t>(file.size()), path);
+}
